The port settings tests check too little of a port's record when a dialog does not end in an accepted Ok. After a refusal, most of them look at a single field or at none, and only the dial settings dialog is tested for closing without Ok. A dialog that wrote part of its record too early would pass. The tests should show, for all five dialogs, that a refused or abandoned dialog leaves the record unchanged. They should also pin the upper and lower limits of the four dial numbers and of the radio's detection level.

The rule these dialogs share is simple: a model refers to the caller's record and writes to it only when Ok accepts every field. The tests state that rule in several comments, but the assertions next to those comments cover only a small part of the record. That gap is what I want to close.

The attenuation test shows the problem well. For a refused row it compares value1 with the expected stored number and then reaches `if (c.result != "accepted") continue;`. The comment above that line says that refused rows still hold 2, 3, 4 and "AT", yet nothing asserts it. The statement explains why the later checks are skipped, and a reader could easily take it for something the test proves.

Take the input "16" in that test. Today the row passes if the refusal text is right and value1 is still 1. If Ok cleared value2, value3, value4 and the init string before checking the range, this row would still pass. With the new check, value2 would read 0 where 2 is expected, and the row would fail with "16" printed beside the mismatch.

The frequency dialog has the same weakness. Its refusal rows end with a check that value3 is 0, which proves that the receive channel is not stored early. The detection level goes to value1, the transmit channel to value2 and the list choices to value4, and none of these is looked at after a refusal. A write of any of them ahead of the checks would go unnoticed.

In the spread spectrum test, a refused row checks the message and the icon, and the record is not read at all. The TMR test asserts that "abc" is refused and then goes straight on to correct the field. It never asks whether the valid "120" in the other field has already reached the record, although that is the most likely way for a partial write to happen.

I want one helper that compares every field of a PortModemConfig, called ExpectSameRecord. Writing out six expectations in each test would work too, but it invites the next test to leave one out, which is how the present gaps look to me. The record has no comparison operator that I know of, and I should not add one to a header for the sake of a test. A memcmp is also wrong here, because the struct has a one-byte port before 32-bit values, so padding bytes would take part in the comparison.

The helper takes a short text that names the case and streams it into each expectation. Most of its calls are inside loops, and a failure that says only that value2 differs would not tell which row is to blame. I keep the expectations non-fatal, so that one run shows all the fields that have changed.

For the spread spectrum rows I also want to use the accepted branch. Once the refusal has an if, the else can check that the vendor, destination and hopping pattern that were typed are the ones in value2, value3 and value4. Comparing them as text avoids a second set of numbers in the table. For the row "16", "0", "6" the three values must read 16, 0 and 6 after Ok. That also guards against the opposite mistake, a dialog that keeps the record unchanged because it never writes it.

A refusal can only be trusted to protect the record if the limit itself is known, so the dial numbers need rows of their own. The four fields share the range 0 to 65535, and the lines just before the new test check only value2 after a refusal. The new test drives each field alone, with "65536", "-1" and "12abc" refused and "65535" accepted. For the retries, "65536" must give a message that starts with Dial Retries, put the focus on kRetries and leave 7 in value1, while "65535" must put 65535 there.

I drive the fields one at a time on purpose. With two bad fields the result would depend on the order of the checks, which is a different question and one I do not need to settle here. With one bad field, the label and the focus can only be right if the range belongs to that control, so a swapped pair of ranges shows up. A pointer to member in the table ties each control to its place in the record without four copies of the test.

The detection level needs the same treatment. I start from a used record with channel 51200 in both directions and the two list choices already set, so the frequencies that load are valid and the level is the only field that can be refused. I compare the message and the focus, because those are the parts that depend on the field. "110dB" is a plausible thing to type there, and it must be refused instead of being kept as 110.

Closing without Ok is the other half of the rule. The present test covers the dial settings only, and of that record it compares value1 and the init string. I replace those two expectations with the full comparison, which includes both, and follow the same pattern for the other four dialogs. Each model lives in its own inner scope, so a write made while it is being destroyed is covered as well.

Two details need care in that test. The frequency dialog gets a record of its own with channels and list choices that it can really hold, because the small numbers 1 to 4 of the shared record are not a sensible radio setup. In the spread spectrum block I also press a default-string button after typing, since that changes a field without a text being typed. The string "ATQ" must still be in the record afterwards.

For TMR I keep the refusal in a variable, so that its focus can be checked along with its presence. The focus must be kHangUp, since that is the field with "abc", and both numbers in the record must still be 0. I do not add a row for the largest TMR number, because its limit is not something these tests establish, and a guess would be worse than leaving it alone. Nothing outside the tests has to change, as the checks ask only for what the dialogs already promise.

@@ -18,6 +18,17 @@
   PortModemConfig entry;
   entry.port = kSideRecordUnused;
   return entry;
+}
+
+// Compares every field, so that a write to any part of the record is noticed. `when` names the
+// case in a failure.
+void ExpectSameRecord(const PortModemConfig& actual, const PortModemConfig& expected, const char* when) {
+  EXPECT_EQ(actual.port, expected.port) << when;
+  EXPECT_EQ(actual.value1, expected.value1) << when;
+  EXPECT_EQ(actual.value2, expected.value2) << when;
+  EXPECT_EQ(actual.value3, expected.value3) << when;
+  EXPECT_EQ(actual.value4, expected.value4) << when;
+  EXPECT_STREQ(actual.initString, expected.initString) << when;
 }
 
 // The defaults 2 and 45 exist only in the dialog until Ok, which writes them into the record even
@@ -104,6 +115,34 @@
   EXPECT_EQ(entry.value2, 60u);
 }
 
+// Only one field is changed at a time, so the label and the focus of a refusal must be its own.
+TEST(PstnSettings, EachNumberIsKeptUpTo65535AndRefusedOutsideItsRange) {
+  const struct {
+    int id;
+    std::uint32_t PortModemConfig::*value;
+    const char* label;
+  } fields[] = {{PstnCfgModel::kRetries, &PortModemConfig::value1, "Dial Retries"},
+                {PstnCfgModel::kTimeout, &PortModemConfig::value2, "Dial Timeout"},
+                {PstnCfgModel::kInactivity, &PortModemConfig::value3, "On Line Inactivity"},
+                {PstnCfgModel::kHangUp, &PortModemConfig::value4, "Hang Up After"}};
+  const PortModemConfig before{2, 7, 60, 90, 120, "ATDT"};
+  for (const auto& field : fields) {
+    for (const char* typed : {"65536", "-1", "12abc"}) {
+      PortModemConfig entry = before;
+      PstnCfgModel model(entry, 5);
+      Type(model, {{field.id, typed}});
+      EXPECT_EQ(Describe(model.Ok()), Refused(std::string(field.label) + " must be a number from 0 to 65535.",
+                                              "PSTN Configuration", field.id)) << typed;
+      ExpectSameRecord(entry, before, field.label);
+    }
+    PortModemConfig entry = before;
+    PstnCfgModel model(entry, 5);
+    Type(model, {{field.id, "65535"}});
+    EXPECT_EQ(Describe(model.Ok()), "accepted") << field.label;
+    EXPECT_EQ(entry.*field.value, 65535u) << field.label;
+  }
+}
+
 // A level past 0-15 is refused, never kept as 15.
 TEST(PLineSettings, AttenuationIsKeptFrom0To15AndRefusedPastThem) {
   const std::string refused = Refused("Attenuation Level (dB) must be a number from 0 to 15.",
@@ -126,9 +165,12 @@
     Type(model, {{PLineCfgModel::kAttenuation, c.typed}});
     EXPECT_EQ(Describe(model.Ok()), c.result) << c.typed;
     EXPECT_EQ(entry.value1, c.stored) << c.typed;
-    // An accepted Ok keeps the attenuation in value1 and clears the rest of the record. Refused
-    // rows still hold 2, 3, 4 and "AT", so the checks below would fail for them.
-    if (c.result != "accepted") continue;
+    // A refused Ok leaves the rest of the record alone too.
+    if (c.result != "accepted") {
+      ExpectSameRecord(entry, {3, 1, 2, 3, 4, "AT"}, c.typed);
+      continue;
+    }
+    // An accepted Ok keeps the attenuation in value1 and clears the rest of the record.
     EXPECT_EQ(entry.value2 + entry.value3 + entry.value4, 0u);
     EXPECT_EQ(entry.initString[0], '\0');
   }
@@ -216,7 +258,28 @@
     // channel 51200. That value3 is still 0 shows that nothing is stored until both fields have
     // passed.
     EXPECT_EQ(entry.value3, 0u);
-  }
+    ExpectSameRecord(entry, FreeModem(), c.result.c_str());
+  }
+}
+
+// The loaded frequencies are both good, so only the detection level can be refused.
+TEST(ZnRadioSettings, DetectLevelIsKeptUpTo65535AndRefusedOutsideItsRange) {
+  const PortModemConfig before{2, 110, 51200, 51200, 2u * 16 + 2, ""};
+  for (const char* typed : {"65536", "-1", "110dB"}) {
+    PortModemConfig entry = before;
+    Y2RadioCfgModel model(entry);
+    Type(model, {{Y2RadioCfgModel::kDetectLevel, typed}});
+    const Refusal refusal = model.Ok();
+    ASSERT_TRUE(refusal) << typed;
+    EXPECT_EQ(refusal->message, "Min Rx Detection Level (dB) must be a number from 0 to 65535.") << typed;
+    EXPECT_EQ(refusal->focus, Y2RadioCfgModel::kDetectLevel) << typed;
+    ExpectSameRecord(entry, before, typed);
+  }
+  PortModemConfig entry = before;
+  Y2RadioCfgModel model(entry);
+  Type(model, {{Y2RadioCfgModel::kDetectLevel, "65535"}});
+  ASSERT_FALSE(model.Ok());
+  EXPECT_EQ(entry.value1, 65535u);
 }
 
 TEST(SsRadioSettings, ChecksVendorThenDestinationThenHopping) {
@@ -249,6 +312,11 @@
     // An accepted row returns no refusal, so the icon may be read only inside this test.
     if (refusal) {
       EXPECT_EQ(refusal->icon, platform::MB_ICONEXCLAMATION);
+      ExpectSameRecord(entry, FreeModem(), c.result.c_str());
+    } else {
+      EXPECT_EQ(std::to_string(entry.value2), c.vendor);
+      EXPECT_EQ(std::to_string(entry.value3), c.destination);
+      EXPECT_EQ(std::to_string(entry.value4), c.hopping);
     }
   }
 }
@@ -306,7 +374,12 @@
   Type(model, {{TmrCfgModel::kInactivity, "120"}, {TmrCfgModel::kHangUp, "abc"}});
   // The valid 120 in the other field does not help: one bad field refuses the whole dialog. The
   // same model stays usable, so the entry can be corrected and Ok tried again.
-  ASSERT_TRUE(model.Ok()) << "a text that is no number is refused";
+  const Refusal refusal = model.Ok();
+  ASSERT_TRUE(refusal) << "a text that is no number is refused";
+  EXPECT_EQ(refusal->focus, TmrCfgModel::kHangUp);
+  // The record still holds its zeros: the valid 120 is not stored ahead of the refusal.
+  EXPECT_EQ(entry.inactivity, 0);
+  EXPECT_EQ(entry.hangUp, 0);
   Type(model, {{TmrCfgModel::kHangUp, ""}});
   ASSERT_FALSE(model.Ok());
   EXPECT_EQ(entry.inactivity, 120);
@@ -325,8 +398,35 @@
     PstnCfgModel model(entry, 5);
     Type(model, {{PstnCfgModel::kRetries, "9"}, {PstnCfgModel::kInitString, "ATZ"}});
   }  // closed without OK
-  EXPECT_EQ(entry.value1, before.value1);
-  EXPECT_STREQ(entry.initString, before.initString);
+  ExpectSameRecord(entry, before, "dial settings");
+  {
+    PLineCfgModel model(entry);
+    Type(model, {{PLineCfgModel::kAttenuation, "9"}});
+  }
+  ExpectSameRecord(entry, before, "attenuation");
+  {
+    // A default-string button changes the dialog's field, not the record.
+    SSRadioCfgModel model(entry);
+    Type(model, {{SSRadioCfgModel::kVendorId, "200"}});
+    model.Command(SSRadioCfgModel::kPointToPoint);
+  }
+  ExpectSameRecord(entry, before, "spread spectrum radio");
+
+  const PortModemConfig radioBefore{5, 110, 51200, 51200, 2u * 16 + 2, ""};
+  PortModemConfig radio = radioBefore;
+  {
+    Y2RadioCfgModel model(radio);
+    Type(model, {{Y2RadioCfgModel::kRxFrequency, "400000000"}, {Y2RadioCfgModel::kDetectLevel, "90"}});
+  }
+  ExpectSameRecord(radio, radioBefore, "radio frequencies");
+
+  TmrPortConfig tmr{1, 60, 90};
+  {
+    TmrCfgModel model(tmr);
+    Type(model, {{TmrCfgModel::kInactivity, "5"}, {TmrCfgModel::kHangUp, "6"}});
+  }
+  EXPECT_EQ(tmr.inactivity, 60);
+  EXPECT_EQ(tmr.hangUp, 90);
 }
 
 }  // namespace
